StripFillerWords misses a filler word when a comma, full stop, exclamation mark or question mark is attached to its end, so "knee swollen too." keeps "too.". Such words should be dropped together with their marks, because leftover fillers can spoil the phrase lookup.

StripFillerWords splits the text at blanks and compares each whole word with the entries of kFillerWords through vexa::EqualsNoCase. A typed complaint often has punctuation directly after a word, and then the comparison fails: "too." is not "too". The list does contain ",", but that entry only matches a comma standing alone between blanks. The engine searches the sorted phrases with a stripped item, so a leftover filler probably turns a known complaint into a miss.

I want the comparison to use the word without its end marks, while the word that is kept stays exactly as typed. Adding "too,", "too." and similar variants to kFillerWords would multiply the list and still miss combinations such as "too?!". Adding the marks to the Tokenize delimiters would be shorter, but it would also remove the comma from "swollen," and split a number such as "38.5", which changes words that are not fillers. A small file-local helper that only feeds the comparison avoids both problems.

For "knee swollen, too." the present loop keeps "knee", "swollen," and "too.". With the new comparison "too." is reduced to "too", matches and is dropped, while "swollen," is reduced to "swollen", does not match, and is kept with its comma. A word made only of marks needs care, because the free-standing "," must remain a filler. The helper therefore leaves the first character of such a word: "," still compares as ",", and "..." compares as ".", which is not in the list, so it is kept. One consequence is that ",," now compares as "," and is dropped, where today it is kept. That fits the treatment of a single comma.

A test should pin down a filler with one mark, a filler with several marks, a kept word that retains its comma, and the two cases "," and "...". Text without such marks compares as before, so "I have a really bad headache" must still give "bad headache". Marks at the start of a word stay outside this change.

@@ -21,6 +21,18 @@
 
 IMPLEMENT_SERIAL(CqNLQItem, CObject, CqNLQItem::kVersion)
 IMPLEMENT_SERIAL(CqNLQItemPtrArray, CObject, CqNLQItemPtrArray::kVersion)
+
+namespace {
+
+// The word without the run of ',', '.', '!' and '?' at its end: "too?!" gives "too". A word made
+// only of these marks keeps its first character, so a free-standing "," stays ",".
+std::string WithoutEndMarks(const std::string& word)
+{
+    const size_t nLast = word.find_last_not_of(",.!?");
+    return word.substr(0, nLast == std::string::npos ? 1 : nLast + 1);
+}
+
+}  // namespace
 
 CqNLQItem::CqNLQItem(const CqNLQItem& other) : CObject()
 {
@@ -337,9 +349,12 @@
         "about", "an",      ",",      "for", "need",    "had",      "too",    "is",  "still", "lots", "exquisite"};
     std::vector<std::string> kept;
     for (const std::string& word : vexa::Tokenize(text, " ")) {
+        // Punctuation typed right after a filler word does not hide it, and goes with it; a word
+        // that is kept keeps its marks.
+        const std::string bare = WithoutEndMarks(word);
         bool bFiller = false;
         for (const char* filler : kFillerWords)
-            bFiller = bFiller || vexa::EqualsNoCase(word, filler);
+            bFiller = bFiller || vexa::EqualsNoCase(bare, filler);
         if (!bFiller)
             kept.push_back(word);
     }
